When the JACK helper dies on a signal as the app starts, the user only reads that it "ended without an answer". The line should also say which signal ended it, by name or number, so a crash can be told from a kill.

In the `failed` case, the startup message has two forms: the helper "ended without an answer" if its program file exists, or it "is missing" otherwise. A helper that exits by itself without an answer, one that crashes and one that something kills therefore all give the same text, although each calls for a different remedy. The information is already at hand: the same case reads `look.helperEndingSignal()`, but only to stay silent on `SIGXFSZ`.

I will append the signal to the "ended without an answer" form. `strsignal` would give a description, but its text can depend on the locale and it is not standard C++. A small switch in the anonymous namespace, using the constants from `<csignal>`, gives fixed names that are easy to search for. I name `SIGABRT`, `SIGBUS`, `SIGKILL` and `SIGSEGV`, as these are probably the most telling ends for this helper. `SIGBUS` matters because JACK's store is in shared memory, and touching a mapped file there that cannot be backed raises it. Any other signal is given by its number, so none is lost.

If the helper at `/opt/app/helper` is killed with `SIGKILL`, the parenthesis now reads `(its helper "/opt/app/helper" ended without an answer)`. It will read `(its helper "/opt/app/helper" ended without an answer, on SIGKILL)`. With `SIGTERM`, which is 15 on Linux, it will end with `, on signal 15)`.

A value of 0 means that no signal ended the helper. The suffix is then empty and the message stays exactly as it is. The "is missing" form takes no suffix, and the early `break` for `SIGXFSZ`, or for a start that already has something to say, still comes first. The existing words stay in place ahead of the suffix, but any test that compares the whole line for a signalled helper has to be checked. A test should pin down a helper that kills itself with `SIGKILL`, one that ends on a signal outside the named four, and one that simply exits, whose line must not change.

@@ -10,6 +10,26 @@
 namespace
 {
 const juce::String offeredAgain { "JACK devices are not offered until the app starts again." };
+
+// The signal that ended the helper, to follow the words that it ended (empty where none did).
+juce::String onEndingSignal (int endingSignal)
+{
+    switch (endingSignal)
+    {
+        case 0:
+            return {};
+        case SIGABRT:
+            return ", on SIGABRT";
+        case SIGBUS:
+            return ", on SIGBUS";
+        case SIGKILL:
+            return ", on SIGKILL";
+        case SIGSEGV:
+            return ", on SIGSEGV";
+        default:
+            return ", on signal " + juce::String (endingSignal);
+    }
+}
 } // namespace
 
 JackStartLook::JackStartLook (const juce::String& helperClientName, const juce::String& appClientName)
@@ -60,7 +80,8 @@
             if (! said.isEmpty() || look.helperEndingSignal() == SIGXFSZ)
                 break;
             said.add ("the app's look for a JACK server could not be made (its helper \"" + JackHelperRun::program().getFullPathName()
-                      + (JackHelperRun::program().existsAsFile() ? "\" ended without an answer" : "\" is missing")
+                      + (JackHelperRun::program().existsAsFile() ? "\" ended without an answer" + onEndingSignal (look.helperEndingSignal())
+                                                                 : "\" is missing")
                       + "): " + offeredAgain);
             break;
     }
